The test that runs each token endpoint answer at launch and in a session repeats the timeout and reply setup on both paths, so an adjustment to one can miss the other. Have that shared setup stated once, with the same answers and checks.

Both paths of this test prepare the token endpoint in the same way. The inSession branch calls setTransferTimeout(3000) when c.reply.hold is set and routes ClientRig::tokenPath to c.reply, and the else branch repeats both statements. The comment on why only the held answer needs the deadline stands in the inSession branch alone. If someone changes the timeout or the route on one path only, launch and session no longer face the same conditions, although the test exists to compare them. In addition, kept starts as "stored" and is overwritten with "ref" inside the branch, so its value has to be followed through the code.

I make kept a const chosen from inSession, then prepare the stored sign-in: signInAndAge in a session, saveRefreshToken(kept) at launch. The deadline and the token route follow once for both paths. A second inSession branch then holds only what really differs, which is the bearer request with its checks against restoreSession. A helper function would also remove the repetition, but it would move two statements away from the only loop that needs them.

The order matters in one respect. The short timeout and the token route must still come after signInAndAge, so that the sign-in runs under the client's usual timeout, as it does now. The "/data" route is now set after the token route instead of before it. That makes no difference, because the two paths are separate and no request goes out between the two calls.

For a held reply at launch, the present lines save "stored", set 3000 and route the reply in the else branch; the new lines arrive at the same three settings before restoreSession runs. For a 401 in a session, hold is false, so the timeout is untouched, kept is "ref" and the token refresh is refused, both before and after. No new case is needed, since the existing expectations already cover both paths.

@@ -767,16 +767,19 @@
             rig.auth->onSessionExpire.push_back([&](const QString&) { ++expiries; });
             // The token that must still be in the store if the sign-in survives: "stored" at
             // launch, or "ref" from the sign-in that comes before the in-session request.
-            QString kept = QStringLiteral("stored");
+            const QString kept = inSession ? QStringLiteral("ref") : QStringLiteral("stored");
             if (inSession) {
                 signInAndAge(rig);
-                kept = QStringLiteral("ref");
-                // Only the held answer meets the deadline: every other one is taken as it comes, however slowly.
-                if (c.reply.hold) rig.client->setTransferTimeout(3000);
+            } else {
+                rig.memory().saveRefreshToken(kept);
+            }
+            // Only the held answer meets the deadline: every other one is taken as it comes, however slowly.
+            if (c.reply.hold) rig.client->setTransferTimeout(3000);
+            rig.service.route(ClientRig::tokenPath, c.reply);
+            if (inSession) {
                 // This route would answer if it were asked. That it records no request shows that
                 // the call stopped at the failed refresh and did not go out with the old token.
                 rig.service.route("/data", FakeResponse::json(200, "[]"));
-                rig.service.route(ClientRig::tokenPath, c.reply);
                 const auto error = apiErrorOf(rig.client->request(rig.url("/data"), "GET", std::nullopt, MacAPIClient::AuthMode::bearer));
                 EXPECT_TRUE(error);
                 EXPECT_TRUE(rig.service.requests("/data").isEmpty());
@@ -785,9 +788,6 @@
                 // The second round picks up what the first one may have left queued.
                 QCoreApplication::processEvents();
             } else {
-                rig.memory().saveRefreshToken(kept);
-                if (c.reply.hold) rig.client->setTransferTimeout(3000);
-                rig.service.route(ClientRig::tokenPath, c.reply);
                 await(rig.auth->restoreSession());
             }
             drainKeychain();
